The ordered pipeline takes a hold flag: while it is set no item starts, and once it is cleared the stop flag is read. The pipeline tests never pass that flag, so a run that ignores it, or that loses items after it, would go unnoticed. Please cover holding on one worker and on several. A run held midway should begin no more than the items already under way, then finish in order. A run held from the outset should stage nothing until it is cleared, then run in full, or start nothing if Stop was pressed meanwhile.

The pipeline's options carry two flags, stop and hold. The first test passes only `.stop = &stop`, so hold stays at its default null pointer in that run. With a null pointer `pipeline::waitWhileHeld` returns at once, and the pipeline has nothing to wait for. The header makes a clear promise about the flag: while it is set no item starts, and after it is cleared the workers read the stop flag. Nothing in this test checks that promise.

The gap matters because of how the flag is used. The header says it is set while the progress sheet asks whether to stop. If the pipeline ignored the flag, files would go on being processed behind the question. If it failed to wake the workers, the run would hang. If it did not look at stop after the wait, a user who answers yes would still see more items start. These are three separate failures, and I want a case that each of them would break.

Two situations are worth separating. The first is a hold that arrives while workers are busy, which is the usual one for a progress sheet. The second is a hold that is already set when the run begins. The first fits the existing table well, because that test already checks order, failures, thread and counts for every row. The second allows an exact expectation of zero items, so it deserves a test of its own.

For the midway hold I add a `holdAt` column beside `stopAt`, with -1 meaning never, as the other two columns do. Two rows use it: four workers with 60 items held at item 20, and one worker with 20 items held at item 5. The existing rows get -1 and keep their other values. Since neither new row ends or stops the run, the bounds further down expect every item to be started, and the `order` check demands that they all arrive in sequence in spite of the interruption.

Someone has to clear the flag, and it cannot be the calling thread. With one worker the calling thread makes the items itself, so it would be the very thread that waits. With several workers the calling thread is blocked inside `run` as well, and a consumer that cleared the flag would depend on a delivery happening at the right moment. A separate thread that waits for the flag to be set, pauses 5000 µs and then clears it works the same way for both worker counts. It also resembles the real arrangement, in which something outside the stages decides when to go on.

The expectation for the midway hold needs care. When the flag goes up, another worker may already have read it as clear and be about to start its item. Demanding that the count stay frozen from that instant would therefore fail now and then on a correct pipeline. Each other worker can have at most one such item, because it must read the flag again before the next one. So the number staged by the time of the release may exceed the number staged at the hold by at most `k.workers - 1`.

I read the count at the hold after setting the flag, not before it. If the staging thread is delayed between the two steps, the reading can only come out larger, which makes the bound looser but never wrong. Deriving the limit from the index `holdAt` alone would be weaker ground, because other workers can move past that item before it gets round to setting the flag. Comparing two counts taken from `staged` avoids that assumption.

Take the one-worker row. Under the present lines there is no such row, and a pipeline that had lost its hold handling would pass the test. Under the new lines item 5 is the sixth item staged, so `atHold` becomes 6, and with one worker the allowance is zero. The count taken just before the release must therefore be at most 6. A pipeline that ignored the flag would most likely stage several more items during the 5000 µs, since the longest pause of any item is 900 µs, and the check would fail.

With four workers the arithmetic is the same with an allowance of three. If 22 items have been staged when the flag is set, at most 25 may have been staged when it is cleared. In rows without a hold both counters stay at 0 and the check holds trivially, so it needs no condition around it. The helper thread returns immediately in those rows, and it is joined before the counters are compared.

The new test sets the flag before `run` is called. No worker can have read it as clear, so the count just before the release must be exactly 0. After the release 20 items must be started, staged and delivered. In the rows that press Stop, the helper sets `stop` before it clears `hold`, so any worker that sees the hold gone also sees the stop. The expected outcome is then `started` 0 and `stopped` true, and `ended` is false in every row because the consumer never refuses.

These checks do not depend on the 20000 µs pause for their correctness. If the calling thread is so slow that it enters `run` only after the release, the counts and the outcome are still the expected ones. The pause only gives a faulty pipeline time to show itself. The same is true of the shorter pause in the midway case, so a loaded machine can make these checks less sensitive but should not make them fail falsely.

Clearing the flag takes two steps, the store and `notify_all()`, and the header asks for both. Because both tests need them, I put them in one small helper, `clearHold`, next to `pause`. The waiting uses `std::atomic::wait`, which the pipeline header already uses for this flag, so neither a new include nor a newer language version is needed. The comment at the top of the file describes the tests one by one, so it has to mention the midway hold and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Tests pipeline::run, which stages items 0 to count-1 on worker threads and hands each one, in
  * index order, to a consumer on the calling thread. The first test mixes results, failures, std
- * exceptions and non-std throws, and ends runs early through the consumer or the Stop flag. The
- * second caps items and cost in flight while one item's cost is larger than any cap.
+ * exceptions and non-std throws, ends runs early through the consumer or the Stop flag, and holds
+ * runs midway. The second caps items and cost in flight while one item's cost is larger than any
+ * cap. The third holds runs from before their first item and, in some, presses Stop meanwhile.
  */
 #include "core/OrderedPipeline.h"
 
@@ -22,6 +23,13 @@
 
 void pause(int micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
+// Ends a hold the way the pipeline asks for it: the flag is cleared, then its waiters are woken.
+void clearHold(std::atomic<bool> &hold)
+{
+    hold = false;
+    hold.notify_all();
+}
+
 // Lock-free running maximum: a failed compare_exchange_weak reloads p, and the loop ends once now
 // no longer exceeds it or the store succeeds.
 void raise(std::atomic<int> &peak, int now)
@@ -31,23 +39,40 @@
 
 TEST(OrderedPipeline, DeliversInOrderOnTheCallingThreadWithFailuresInTheirTurnUntilStopOrEnd)
 {
-    // endAt: the consumer ends the run there; stopAt: Stop is pressed while the item is made (-1: never).
-    const struct { int workers, count, endAt, stopAt; } cases[] = {
-        {4, 60, -1, -1}, {1, 20, -1, -1}, {3, 0, -1, -1}, {4, 60, 12, -1}, {1, 60, 12, -1}, {4, 400, -1, 30}, {1, 400, -1, 30}};
+    // endAt: the consumer ends the run there; stopAt: Stop is pressed while the item is made;
+    // holdAt: the hold is set while the item is made, and cleared a little later (-1: never).
+    const struct { int workers, count, endAt, stopAt, holdAt; } cases[] = {
+        {4, 60, -1, -1, -1}, {1, 20, -1, -1, -1}, {3, 0, -1, -1, -1}, {4, 60, 12, -1, -1}, {1, 60, 12, -1, -1},
+        {4, 400, -1, 30, -1}, {1, 400, -1, 30, -1}, {4, 60, -1, -1, 20}, {1, 20, -1, -1, 5}};
     // Indexed by i % 5: 1 returns a Failure, 2 throws std::runtime_error, 3 throws an int, and 0
     // and 4 are made.
     const Ending endings[] = {Ending::Made, Ending::Failed, Ending::Threw, Ending::ThrewOther, Ending::Made};
     for (const auto &k : cases) {
         std::atomic<bool> stop{false};
-        std::atomic<int> staged{0};
+        std::atomic<bool> hold{false};
+        std::atomic<int> staged{0}, atHold{0}, atRelease{0};   // the last two: staged at those moments
+        // Not the calling thread: with one worker that is the thread the hold keeps waiting.
+        std::thread releaser([&] {
+            if (k.holdAt < 0)
+                return;
+            hold.wait(false);   // until item holdAt sets it
+            pause(5000);
+            atRelease = staged.load();
+            clearHold(hold);
+        });
         std::vector<int> order;
         const auto caller = std::this_thread::get_id();
         const pipeline::Outcome out = pipeline::run<int>(
-            k.count, {.workers = k.workers, .maxInFlight = 8, .cost = {}, .stop = &stop},
+            k.count, {.workers = k.workers, .maxInFlight = 8, .cost = {}, .stop = &stop, .hold = &hold},
             [&](int i) -> pipeline::Item<int> {
                 ++staged;
                 // Latched: once item stopAt is staged, stop stays true.
                 stop = stop || i == k.stopAt;
+                if (i == k.holdAt) {
+                    hold = true;
+                    atHold = staged.load();   // read after the flag is set, so never too small
+                    hold.notify_all();        // wakes the releaser
+                }
                 // With count 60, item 0 pauses 60 % 7 * 150 = 600 µs and item 59 only 150 µs, so
                 // delivery order must come from the pipeline, not from finishing order.
                 pause((k.count - i) % 7 * 150);   // later items finish first
@@ -69,6 +94,9 @@
                 // Returning false for endAt ends the run after that item.
                 return i != k.endAt;
             });
+        releaser.join();
+        // Each other worker may have read the flag just before it was set, and so start one item more.
+        EXPECT_LE(atRelease.load(), atHold.load() + k.workers - 1) << k.workers << " workers, held";
         std::vector<int> expected(std::size_t(out.started));   // every item started is delivered, in order
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected) << k.workers << " workers";
@@ -120,4 +148,37 @@
     }
 }
 
+TEST(OrderedPipeline, StartsNothingWhileHeldAndReadsStopOnceTheHoldIsCleared)
+{
+    // pressStop: Stop is pressed during the hold, before it is cleared.
+    const struct { int workers; bool pressStop; } cases[] = {{4, false}, {1, false}, {4, true}, {1, true}};
+    for (const auto &k : cases) {
+        std::atomic<bool> stop{false}, hold{true};
+        std::atomic<int> staged{0}, delivered{0}, atRelease{-1};
+        std::thread releaser([&] {
+            pause(20000);   // time for a run that ignores the hold to start items
+            atRelease = staged.load();
+            stop = k.pressStop;
+            clearHold(hold);
+        });
+        const pipeline::Outcome out = pipeline::run<int>(
+            20, {.workers = k.workers, .maxInFlight = 8, .cost = {}, .stop = &stop, .hold = &hold},
+            [&](int i) {
+                ++staged;
+                return i;
+            },
+            [&](int i, pipeline::Item<int> &item) {
+                EXPECT_EQ(item.value, i);
+                return ++delivered > 0;
+            });
+        releaser.join();
+        EXPECT_EQ(atRelease.load(), 0) << k.workers << " workers";
+        EXPECT_EQ(out.started, k.pressStop ? 0 : 20) << k.workers << " workers";
+        EXPECT_EQ(staged.load(), out.started);
+        EXPECT_EQ(delivered.load(), out.started);
+        EXPECT_EQ(out.stopped, k.pressStop);
+        EXPECT_FALSE(out.ended);
+    }
+}
+
 } // namespace
